The score-info tests promise more about stored mate records than they check. The pool test says its repeated names show that the first record stays, but each repeat has a different start, so no key occurs twice. Make the repeats real and expect the first record, with the pool and without.

Also cover the documented rules that are only exercised indirectly: key order, what a parsed range of lines yields, name storage, clearing and refilling the VCF lookup, and binary records on another contig or in a second file. A broken rule here would silently pair reads with wrong mates.

The weakness I start from is in the pool test. It builds 50000 lines, names them "r%d" with i % 45000, and its comment says that the first of the repeats stays. The start it writes is 1 + i / 3, however, and that keeps growing over all 50000 lines. A mate key consists of the position, the hash key and the name, so a repeated name at another start is another key. No key in that list occurs twice, and the rule in the comment is not tested there.

Take i = 8 and i = 45008. Both lines carry the name r8 and, since both indexes are even, the flag 0x81. Under the present formula the first is written at POS 3 and the second at POS 15003. Both records are stored, and the map holds 50000 entries. The lookup for i = 45008 asks at position 15002 and gets ordinal 45008.

The check on that ordinal is EXPECT_LE(a->ordinal, i), and 45008 <= 45008 passes. A load that kept the last of equal keys would pass just as well, because there are no equal keys to choose between. The comparison of the parallel size with the serial size has the same blind spot: both are 50000 whatever the rule for repeats is.

The remedy is to derive the start from the same remainder as the name, i % 45000 / 3. Lines 8 and 45008 then both have POS 3, and because 45000 is even, their flags agree as well. The keys are equal, so the record with ordinal 8 has to stay. The lookup for i = 45008 asks at position 2 and must return 8, and the map must hold 45000 records.

With 50000 lines and kChunkEvents at 20000, the load is split into three chunks, and the repeats from index 45000 onwards fall in the third while their first occurrences fall in the first. That is the case worth having with a pool, since tasks may finish in any order. The header states that the first of equal keys stays and makes no exception for the pool, so exact equality with i % 45000 is a fair expectation. It also implies the old upper bound, so no check gets weaker.

I considered keeping the starts as they are and appending a few hand-made duplicates. That would leave the comment about repeats untrue for the main list and would need a second lookup loop. Changing the formula in the two places that must agree, the line and the asking read, is smaller and makes the existing comment true.

The other rules are stated in the header, and I want direct checks for them, because a lookup can succeed even when one of them is broken. MateKeyLess is the clearest example. It promises unsigned order for the position, signed order for the hash key, and then the name bytes. A map still finds its entries under any consistent order, so lookups alone would not show a change from signed to unsigned.

For the order I use a small helper, sortsBefore, which requires less(a, b) to be true and less(b, a) to be false. The pair 0x7FFFFFFF and 0x80000000 separates unsigned from signed positions, and the pair -1 and 0 does the same for the hash key. Other pairs let the later fields disagree with the earlier ones, so precedence is pinned too. Two strings with the same text in different storage must compare as equal, because the stored name and the asking read's name never share memory.

parseScoreInfoChunk takes a begin and an end, and the pool relies on both. I give it four lines with a malformed one at index 2. The range from 0 to 2 must yield two records, with positions 0 and 500 for POS 1 and 501, and with keys whose lowest bit tells read 1 from the other read. The range from 3 to 4 must be clean as well, and an empty range must give no record and no error.

For the range over all four lines I expect malformed to be set, and no record with ordinal 7, which belongs to the line after the bad one. I do not assert how many records are left at that point. The header only says that parsing stops at the first malformed line, and whether a half-filled entry remains is an internal matter that a test should not fix.

NameBlocks has its own arithmetic, so it gets its own test. Two short names share one block, and copying 3 bytes of "abcdef" gives "abc". Each name of half a block needs 524289 bytes with its NUL, so the second one cannot fit beside the first and the count becomes two. A name longer than a block adds a block, and names handed over by take must stay readable after the giving object is gone.

I use a separate object for the oversized name instead of reusing the one that is cleared. clear() sets used_ back to kBlockSize and leaves capacity_ alone, so how clearing behaves after an oversized name depends on copy, which still has to be checked in the implementation. The names compared at half a block or more go through a plain boolean check, because a failed comparison would otherwise print hundreds of kilobytes.

For MateInfoByVcf, the existing case ends with a rebuild that forgets the old records. I continue from there: the record of z is found at start 10 and not at 11, clear() empties the object, the first set of lines loads again with its four records, and a build from no lines leaves nothing. That last step matters because a span without score-info lines should not inherit mates from the span before it.

For the binary files, the counts on standard error are already compared, so I add size() to tie the text to what is stored. I also look up q on contig 0 at 20 and s, which comes from the second file, on contig 1 at 7. They must return ordinals 2 and 3, and s asked for at 1000 must find nothing even though another name is filed there. These checks follow the documented behaviour and need no change outside the tests.

@@ -15,6 +15,17 @@
   formatScoreInfoLine(s, contig, pos, m, name);
   s.pop_back();  // the events are parsed without their newline
   return s;
+}
+
+// Whether a comes before b and b does not come before a.
+bool sortsBefore(const MateKey& a, const MateKey& b) {
+  MateKeyLess less;
+  return less(a, b) && !less(b, a);
+}
+
+// The hash key of a record of read 1 or of the other read.
+uint32_t recordKey(const char* name, bool read1) {
+  return (scoreNameHash(name) << 1) | (read1 ? 0u : 1u);
 }
 
 std::unique_ptr<BAMRead> asker(const char* name, uint32_t pos, uint32_t flag) {
@@ -66,6 +77,56 @@
   EXPECT_EQ(scoreNameHash("AB"), 65u * 131u + 66u);
   // Bytes count as signed: 0xBF is -65, so "B\xBF" hashes like "AB".
   EXPECT_EQ(scoreNameHash("B\xBF"), scoreNameHash("AB"));
+}
+
+TEST(ScoreInfo, KeyOrder) {
+  // The position decides first, as an unsigned number.
+  EXPECT_TRUE(sortsBefore({1, 5, "b"}, {2, -5, "a"}));
+  EXPECT_TRUE(sortsBefore({0x7FFFFFFFu, 0, "a"}, {0x80000000u, 0, "a"}));
+  // Then the hash key, as a signed number, then the name.
+  EXPECT_TRUE(sortsBefore({1, -1, "b"}, {1, 0, "a"}));
+  EXPECT_TRUE(sortsBefore({1, 0, "a"}, {1, 0, "b"}));
+  EXPECT_TRUE(sortsBefore({1, 0, "a"}, {1, 0, "ab"}));
+  // The same text in other storage is the same key.
+  const std::string stored = "name";
+  const std::string asked = "name";
+  MateKeyLess less;
+  EXPECT_FALSE(less({1, 0, stored.c_str()}, {1, 0, asked.c_str()}));
+  EXPECT_FALSE(less({1, 0, asked.c_str()}, {1, 0, stored.c_str()}));
+}
+
+TEST(ScoreInfo, ChunkRange) {
+  EventLines ev({
+      line("c1", 1, {90, 250, 10, 0x41, 1}, "AB"),
+      line("c1", 501, {700, 851, 20, 0x91, 2}, "AB"),
+      "c1\t9\t*\t*\t*\t*\t*\t1;2;3;4;",
+      line("c1", 301, {1, 2, 3, 0x81, 7}, "q"),
+  });
+  ScoreInfoTaskData front;
+  parseScoreInfoChunk(ev.pointers.data(), 0, 2, front);
+  EXPECT_FALSE(front.malformed);  // the bad line is outside the range
+  ASSERT_EQ(front.records.size(), 2u);
+  EXPECT_EQ(front.records[0].pos, 0);
+  EXPECT_EQ(front.records[0].key, recordKey("AB", true));
+  EXPECT_STREQ(front.records[0].name, "AB");
+  EXPECT_EQ(front.records[0].mate.unclipped, 90);
+  EXPECT_EQ(front.records[1].pos, 500);
+  EXPECT_EQ(front.records[1].key, recordKey("AB", false));
+  EXPECT_EQ(front.records[1].mate.ordinal, 2);
+  ScoreInfoTaskData back;
+  parseScoreInfoChunk(ev.pointers.data(), 3, 4, back);
+  EXPECT_FALSE(back.malformed);
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_STREQ(back.records[0].name, "q");
+  ScoreInfoTaskData none;
+  parseScoreInfoChunk(ev.pointers.data(), 2, 2, none);
+  EXPECT_FALSE(none.malformed);
+  EXPECT_TRUE(none.records.empty());
+  // The line after the malformed one is not read.
+  ScoreInfoTaskData all;
+  parseScoreInfoChunk(ev.pointers.data(), 0, 4, all);
+  EXPECT_TRUE(all.malformed);
+  for (const ScoreInfoRecord& r : all.records) EXPECT_NE(r.mate.ordinal, 7);
 }
 
 TEST(MateInfoByVcf, LookupRules) {
@@ -99,6 +160,18 @@
   info.build(other.pointers, nullptr);
   EXPECT_EQ(info.size(), 1u);
   EXPECT_FALSE(info.lookup(*r2));
+  auto z = asker("z", 10, 0x81);
+  EXPECT_TRUE(info.lookup(*z));
+  EXPECT_FALSE(info.lookup(*asker("z", 11, 0x81)));  // the start must match
+  // Cleared, filled again, then built from a span without lines.
+  info.clear();
+  EXPECT_EQ(info.size(), 0u);
+  EXPECT_FALSE(info.lookup(*z));
+  info.build(ev.pointers, nullptr);
+  EXPECT_EQ(info.size(), 4u);
+  EXPECT_TRUE(info.lookup(*r2));
+  info.build({}, nullptr);
+  EXPECT_EQ(info.size(), 0u);
 }
 
 TEST(MateInfoByVcf, ChunksOnThePoolAndMalformedLines) {
@@ -106,7 +179,9 @@
   for (int i = 0; i < 50000; ++i) {
     char name[32];
     snprintf(name, sizeof name, "r%d", i % 45000);  // repeats: the first one stays
-    lines.push_back(line("c1", static_cast<uint32_t>(1 + i / 3), {i, i + 1, i + 2, (i & 1) ? 0x41 : 0x81, i}, name));
+    // The start repeats with the name, so the last 5000 keys equal the first 5000, which are in another chunk.
+    const uint32_t pos = static_cast<uint32_t>(1 + i % 45000 / 3);
+    lines.push_back(line("c1", pos, {i, i + 1, i + 2, (i & 1) ? 0x41 : 0x81, i}, name));
   }
   EventLines ev(lines);
   MateInfoByVcf serial;
@@ -115,16 +190,17 @@
   for (int i = 0; i < 3; ++i) pool.spawn([] {});
   MateInfoByVcf parallel;
   parallel.build(ev.pointers, &pool);
+  EXPECT_EQ(serial.size(), 45000u);
   EXPECT_EQ(parallel.size(), serial.size());
   for (int i = 0; i < 50000; i += 97) {
     char name[32];
     snprintf(name, sizeof name, "r%d", i % 45000);
-    auto r = asker(name, static_cast<uint32_t>(i / 3), (i & 1) ? 0x81 : 0x41);
+    auto r = asker(name, static_cast<uint32_t>(i % 45000 / 3), (i & 1) ? 0x81 : 0x41);
     auto a = serial.lookup(*r);
     auto b = parallel.lookup(*r);
     ASSERT_TRUE(a && b) << i;
     EXPECT_EQ(a->ordinal, b->ordinal);
-    EXPECT_LE(a->ordinal, i);
+    EXPECT_EQ(a->ordinal, i % 45000);
   }
   // One line with four ";" in the last chunk fails the whole load, with the
   // pool and without.
@@ -158,6 +234,45 @@
 }
 
 }  // namespace
+
+TEST(NameBlocks, CopyClearTake) {
+  NameBlocks names;
+  EXPECT_EQ(names.blockCount(), 0u);
+  const char* abc = names.copy("abcdef", 3);  // only the given length
+  const char* xyz = names.copy("xyz", 3);
+  EXPECT_EQ(names.blockCount(), 1u);
+  // Two halves and their NULs do not fit in one block.
+  const std::string half(NameBlocks::kBlockSize / 2, 'h');
+  const char* h1 = names.copy(half.c_str(), half.size());
+  const char* h2 = names.copy(half.c_str(), half.size());
+  EXPECT_EQ(names.blockCount(), 2u);
+  EXPECT_TRUE(half == h1);
+  EXPECT_TRUE(half == h2);
+  EXPECT_STREQ(abc, "abc");
+  EXPECT_STREQ(xyz, "xyz");
+  names.clear();
+  EXPECT_EQ(names.blockCount(), 0u);
+  EXPECT_STREQ(names.copy("again", 5), "again");
+  // A name longer than a block gets its own.
+  NameBlocks wide;
+  const char* small = wide.copy("s", 1);
+  const std::string big(NameBlocks::kBlockSize + 1, 'b');
+  EXPECT_TRUE(big == wide.copy(big.c_str(), big.size()));
+  EXPECT_EQ(wide.blockCount(), 2u);
+  EXPECT_STREQ(small, "s");
+  // Names taken over outlive the object that copied them.
+  NameBlocks all;
+  const char* own = all.copy("own", 3);
+  const char* taken = nullptr;
+  {
+    NameBlocks part;
+    taken = part.copy("taken", 5);
+    all.take(part);
+  }
+  EXPECT_EQ(all.blockCount(), 2u);
+  EXPECT_STREQ(own, "own");
+  EXPECT_STREQ(taken, "taken");
+}
 
 TEST(MateInfoByMap, BinaryScoreFiles) {
   ScratchDir dir;
@@ -191,10 +306,30 @@
   s.flag = 0x81;
   EXPECT_FALSE(info.lookup(*makeRead(s)));
 
+  // The record on the other contig and the one of the second file.
+  EXPECT_EQ(info.size(), 3u);
+  s.name = "q";
+  s.flag = 0x41;
+  s.mtid = 0;
+  s.mpos = 20;
+  auto q = info.lookup(*makeRead(s));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->ordinal, 2);
+  s.name = "s";
+  s.mtid = 1;
+  s.mpos = 7;
+  auto second = info.lookup(*makeRead(s));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ordinal, 3);
+  s.mpos = 1000;  // only p is filed there
+  EXPECT_FALSE(info.lookup(*makeRead(s)));
+
   MateInfoByMap one({dir.file("a.bin")});
+  EXPECT_EQ(one.size(), 0u);
   testing::internal::CaptureStderr();
   one.load();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.file("a.bin") + " count 2\n");
+  EXPECT_EQ(one.size(), 2u);
 
   MateInfoByMap missing({dir.file("none.bin")});
   EXPECT_THROW(missing.load(), InvalidArgument);
